The XMODEM-1K receive harness always lets the receiver choose between CRC and checksum, so receives told to use one fixed check are never fuzzed. Setting BRISK_FUZZ_CHECK to crc or checksum should fix that check for the whole run, and a stored block should then count only if the sender's frame is sound by that check. Any other value should stop the run with a message. With the variable unset, runs and existing inputs keep their meaning.

The harness calls rig.receive with SERIAL_PROTOCOL_XMODEM_1K and nothing else. I know that this call leaves the other transfer options at their defaults, so the check is SERIAL_CHECK_RECEIVER_CHOICE on every input. The transfer interface also accepts SERIAL_CHECK_CRC and SERIAL_CHECK_CHECKSUM for this protocol, and the harness reaches neither. The oracle is equally loose: cut compares a frame's number, size and data, but does not ask which check made the frame sound. That is right while the receiver may use either check, but too weak once one is fixed.

I could take the check from the first byte of the fuzz input, but that would shift every script and change what saved inputs mean. Running each input three times would multiply the cost of scripts with long gaps. An environment variable avoids both, and the rig already has BRISK_FUZZ_FRESH as a setting of that kind. The value is read once, since it cannot usefully change within a run. A misspelt value goes to broken, because quietly falling back to the receiver's choice would make a run look like coverage that it is not.

Without the variable I keep the present rig.receive call. For a fixed check I go through rig.run, fill the options with SERIALTRANSFERDEFAULTS, and set the protocol and the check. I empty the rig's file first, because a receive that ends before it creates the file could otherwise leave the previous input's data for readFile. The accepted results stay as they are. Neither fixed check is a bad option for XMODEM-1K, so a -7 would rightly be reported.

The oracle needs some care with Frame::crc. The CRC is tried first, so crc being true means that the CRC matches, but it does not mean that the checksum fails. Suppose the sender's raw bytes are SOH, 1, 0xFE, 128 zeros and two more zeros. The CRC of zeros is 0, so the frame is marked crc, yet a checksum receiver may rightly store it after the first check byte. Dropping all crc frames in checksum mode would raise a false alarm here. I therefore sum the data and compare the low byte with the byte at offset + 3 + data.size(). That byte exists, because a CRC frame has two check bytes there. In this example both are 0 and the frame counts. A frame with crc false is already sound by its checksum.

Now take a frame numbered 1 that is sound only by its checksum, and a file that holds exactly its 128 data bytes, with result -6. The present condition accepts the frame and cut returns true, whatever check was wanted. With BRISK_FUZZ_CHECK=crc the frame is passed over, cut finds no other, and broken reports it. With checksum, or with the variable unset, the frame is still accepted.

A test should pin down those two frames under each setting, and show that a misspelt value stops the run. The two fixed modes probably deserve runs of their own beside the default one, over the same saved inputs, since the script grammar does not change.

@@ -5,17 +5,59 @@
 #include <brisklane/transfer.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <numeric>
+#include <string>
 
 #include "xmodem_rig.h"
 
 using namespace brisk::fuzz;
 
+namespace {
+
+// The check the receive is told to use, for the whole run: BRISK_FUZZ_CHECK=crc or
+// checksum; the receiver's choice when it is not set.
+int16_t chosenCheck() {
+    static const int16_t check = []() -> int16_t {
+        const char* value = std::getenv("BRISK_FUZZ_CHECK");
+        if (value == nullptr) return SERIAL_CHECK_RECEIVER_CHOICE;
+        if (std::string(value) == "crc") return SERIAL_CHECK_CRC;
+        if (std::string(value) == "checksum") return SERIAL_CHECK_CHECKSUM;
+        broken("BRISK_FUZZ_CHECK is neither crc nor checksum");
+    }();
+    return check;
+}
+
+int16_t receiveWith(int16_t check, XmodemRig& rig, const std::shared_ptr<ScriptPeer>& peer) {
+    if (check == SERIAL_CHECK_RECEIVER_CHOICE) return rig.receive(peer, SERIAL_PROTOCOL_XMODEM_1K);
+    rig.writeFile({});  // nothing of the input before, should the receive create no file
+    return rig.run(peer, [&](int16_t handle) {
+        SerialTransferOptions options;
+        SERIALTRANSFERDEFAULTS(&options);
+        options.protocol = SERIAL_PROTOCOL_XMODEM_1K;
+        options.check = check;
+        return SERIALTRANSFERRECEIVE(handle, rig.filePath().c_str(), &options);
+    });
+}
+
+// Whether a sound frame of the stream is sound by `check`. The CRC is tried first, so a
+// frame marked as CRC may have a matching checksum too.
+bool soundBy(int16_t check, const Frame& frame, const std::vector<uint8_t>& said) {
+    if (check == SERIAL_CHECK_CRC) return frame.crc;
+    if (check == SERIAL_CHECK_RECEIVER_CHOICE || !frame.crc) return true;
+    const auto sum = static_cast<uint8_t>(std::accumulate(frame.data.begin(), frame.data.end(), 0u));
+    return said[frame.offset + 3 + frame.data.size()] == sum;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     XmodemRig& rig = XmodemRig::instance();
     FuzzBytes in(data, size);
     auto peer = std::make_shared<ScriptPeer>(readScript(in));
-    const int16_t result = rig.receive(peer, SERIAL_PROTOCOL_XMODEM_1K);
+    const int16_t check = chosenCheck();
+    const int16_t result = receiveWith(check, rig, peer);
     if (result != 1 && (result > 0 || result < -6 || result == -1 || result == -2)) {
         broken("a result the receiver does not document");
     }
@@ -36,7 +78,8 @@
         if (at == file.size()) return endsWell(afterLast);
         for (size_t i = next; i < frames.size(); ++i) {
             const Frame& frame = frames[i];
-            if (frame.number != number || frame.data.size() > file.size() - at ||
+            if (frame.number != number || !soundBy(check, frame, peer->said()) ||
+                frame.data.size() > file.size() - at ||
                 !std::equal(frame.data.begin(), frame.data.end(), file.begin() + static_cast<std::ptrdiff_t>(at))) {
                 continue;
             }
